The help page tests open each page over an empty session, so a page that wiped or swapped the pupil's measurements or error values on the way would probably still pass. The error table test goes away to the help or the saver just once per case, and stops checking when the table is back on screen. Please cover help opened in the middle of the work: the values entered, the look of the page and the settings file must not be affected. Also cover repeated and mixed trips from the error table, and typing after the return.

The pages are run through ShownPage, whose constructor takes a page and the ending key. The Rig inside it is default-constructed, so its LabSession has rowCount 0, empty strings in cellText and errorText, and zeros in cellValue and errorValue. That is the only session the constructor can give a page today.

This hides one class of fault. Suppose a help page reset session.cellText before it returned. Today cellText[0][0] is "" before the page and "" after it, so no comparison could tell that page from a correct one. If the session starts with "2.5" in that cell, the same fault turns "2.5" into "", and an equality check fails. The comment in the constructor shows that loading the settings by mistake is already guarded against through errorText, but that guard works in one direction only: it can see a value appear, not one disappear.

In real use an empty session is the unusual case. The pupil asks for help while filling in a table, so what matters is that the work in hand comes through. The least intrusive way to test this is to let ShownPage take the session as an optional third argument, defaulting to an empty LabSession. Every construction that passes two arguments then behaves as before, and a new test can pass a filled one.

I consider filling the session inside ShownPage for every run, and reject it. Any check that relies on the empty start would have to change its expected value, and I do not want to loosen or rewrite existing checks. The empty run is also useful in its own right, because it gives a reference picture to compare the filled run against.

The filled session needs values chosen with care. I use three rows, with the third one begun but lacking its distance, because a half-finished row is a likely moment to ask for help. Its texts are "2.7" and "", and its values stay 0. The texts in the error cells differ from the accepted ones, so copying acceptedErrorText over errorText would show. Both flags, errorsAccepted and settingsDamaged, are true, since false is what a reset would leave.

The comparison covers the pupil's data and those two flags, field by field, so that a failure names the field that changed. I leave out session.keys on purpose. It belongs to the key loops, and its lastKey and idleCount are supposed to change as keys are polled. I also leave out menuItem, which is not part of the work entered in the tables.

For the ending keys I prefer those that would do damage if they reached a table. According to the help texts of the program, Space clears a cell, Backspace removes a character, and Del and Ins remove and add a row of the measurement table. End and a typed 7 belong in the same group. I add a wait of 60000 empty polls followed by Space, so that the time a page stands is covered as well. In each run the road must be the entry followed by the target, and the session must equal the one passed in.

Two more properties follow naturally from the filled run. The page's text is fixed, so its cells and pixels must equal those of the empty run. I compare them with EXPECT_TRUE on the vectors, because EXPECT_EQ on 224000 pixels would only add container output that nobody can use. The settings file must not be touched, and MemoryFileSystem already counts its steps, so zero calls of OpenRead and of OpenWrite states that directly. Road does not run the stop screen, so a target table cannot add a read of its own.

The error table test has a related limit. Its Case holds a single ScreenId in via, and the expected road puts that one screen, ResumeErrorTable and ShowMeasurementTable at the end. A case can therefore describe exactly one trip. Yet the second trip starts from ResumeErrorTable rather than from the entry that the first one left, so it is a different path through the program and deserves its own cases.

Take the keys F1, Down, F1, Space with a saved file. The road should be ShowErrorTable, HelpErrors, ResumeErrorTable, HelpErrors, ResumeErrorTable, ShowMeasurementTable. With the present single via the expected list has only four entries, so this journey cannot be written down at all. If via is a vector, and each of its screens is followed by ResumeErrorTable, the expected list has all six entries. The four present cases become vectors of one element and keep exactly the roads they expect now.

I add three journeys: help twice, the saver and then help, and help and then the saver. Each runs with a saved file and as a first run, because on a first run a table that read the file again on its second return would bring back the missing-file message and upset the road. Ending the second help page with Space is deliberate: if that key leaked through, it would empty the first cell. In the journey from help to the saver, F1 and Down are real keys, so the 50000 empty polls that follow should be counted from zero, as in the plain saver cases.

The last gap is what happens after the return. The script takes the snapshot called back and then presses Esc, so it shows that the table looks right but not that it still works. I type a 5 before the Esc and take a second snapshot. The cursor is at the start of the first cell, and CellEditor::Type overwrites one position and reads the cell back. With the saved file 9001 therefore becomes 5001, and on a first run 9 becomes 5.

That digit also shows that the screen and the session agree after the trip. The other three cells must read as before in the second snapshot, and errorText must hold the matching strings: 80005 or 8 for the second ruler value, and 72 or 7 for the last one. The first snapshot is taken before the 5 is typed, so the checks made on it keep their meaning. Esc still ends the run at ShowMeasurementTable.

These checks rely only on behaviour that the declarations and the present expectations already describe, so I expect them to hold with the program as it stands. I leave pointer presses on a help page out, because the interface says that each screen decides what a press means, and guessing that here would turn an assumption into a requirement. The direct include of shared/lab_session.h is there because the test now names LabSession itself, even though the rig header brings it in.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include "screen/cp866.h"
+#include "shared/lab_session.h"
 #include "shared/screen_id.h"
 #include "tests/editor_rig.h"
 
+using shared::LabSession;
 using shared::ScreenId;
 using testing_support::Rig;
 using testing_support::Snapshot;
@@ -96,9 +98,46 @@
   }
 }
 
-// Runs the page from a screen full of X, ended by `key`; stops at the page's target.
+// A session in the middle of the work: three rows of measurements, the last one only begun, and
+// error texts that differ from the ones accepted before. Both flags are set, since a page that
+// reset the session would leave them false.
+LabSession WorkInHand() {
+  LabSession work;
+  work.rowCount = 3;
+  work.cellText[0] = {"2.5", "0.8"};
+  work.cellText[1] = {"2.6", "0.9"};
+  work.cellText[2] = {"2.7", ""};
+  work.cellValue[0] = {2.5f, 0.8f};
+  work.cellValue[1] = {2.6f, 0.9f};
+  work.errorText[0] = {".003", ".0007"};
+  work.errorText[1] = {".02", ".4"};
+  work.errorValue[0] = {.003f, .0007f};
+  work.errorValue[1] = {.02f, .4f};
+  work.acceptedErrorText[0] = {".001", ".0005"};
+  work.acceptedErrorText[1] = {".01", ".2"};
+  work.errorsAccepted = true;
+  work.settingsDamaged = true;
+  return work;
+}
+
+// Compares the pupil's data field by field. The state of the key loops is left out, because
+// polling a key is meant to change it.
+void ExpectSameWork(const LabSession& now, const LabSession& before) {
+  EXPECT_EQ(now.rowCount, before.rowCount);
+  EXPECT_EQ(now.cellText, before.cellText);
+  EXPECT_EQ(now.cellValue, before.cellValue);
+  EXPECT_EQ(now.errorText, before.errorText);
+  EXPECT_EQ(now.errorValue, before.errorValue);
+  EXPECT_EQ(now.acceptedErrorText, before.acceptedErrorText);
+  EXPECT_EQ(now.errorsAccepted, before.errorsAccepted);
+  EXPECT_EQ(now.settingsDamaged, before.settingsDamaged);
+}
+
+// Runs the page from a screen full of X, ended by `key`; stops at the page's target. `work` is
+// the session the page finds, an empty one unless given.
 struct ShownPage {
-  ShownPage(const Page& page, const std::string& key) {
+  ShownPage(const Page& page, const std::string& key, const LabSession& work = {}) {
+    rig.session = work;
     // The file has values in it so that a page which wrongly loaded the settings would show up in
     // session.errorText.
     rig.files.files["ZAVELIN.DAT"] =
@@ -198,21 +237,61 @@
   }
 }
 
+// Help is asked for in the middle of the work, so the pages are also shown over a session with
+// values in it. A page must look as it does over an empty session and hand the values on
+// unchanged, and the settings file must be neither read nor written.
+TEST(HelpPages, TheWorkInHandComesThroughUnchanged) {
+  const LabSession work = WorkInHand();
+  for (const Page& page : kPages) {
+    ShownPage empty(page, "Space");
+    const Snapshot& plain = empty.rig.Snap("page");
+    // Keys that change cells or rows in the tables, and a wait longer than the saver's.
+    for (const char* key :
+         {"Space", "Backspace", "Del", "Ins", "End", "type 7", "idle 60000\nSpace"}) {
+      SCOPED_TRACE(std::string(page.name) + ", " + key);
+      ShownPage shown(page, key, work);
+      EXPECT_EQ(shown.road, (std::vector<ScreenId>{page.entry, page.target}));
+      ExpectSameWork(shown.rig.session, work);
+      // EXPECT_TRUE, so that a failure does not print the whole picture.
+      const Snapshot& filled = shown.rig.Snap("page");
+      EXPECT_TRUE(filled.cells == plain.cells);
+      EXPECT_TRUE(filled.pixels == plain.pixels);
+      EXPECT_EQ(shown.rig.files.Calls(screen::FileStep::OpenRead), 0);
+      EXPECT_EQ(shown.rig.files.Calls(screen::FileStep::OpenWrite), 0);
+    }
+  }
+}
+
 // Back from the help or the saver the error table shows every text as the pupil left it, with
 // the cursor on the first cell; the file is not read again, so on a first run the missing-file
-// message does not come back.
+// message does not come back. The same holds when one trip follows another, and typing then goes
+// on in the first cell.
 TEST(HelpPages, TheErrorTableHelpAndTheSaverLeadBackToTheTextsAsLeft) {
   struct Case {
     const char* what;
     bool savedFile;
-    const char* away;  // the keys that leave the table and come back
-    // The screen that must appear on the road between leaving the table and ResumeErrorTable.
-    ScreenId via;
+    const char* away;  // the keys that leave the table and come back, once or twice
+    // The screens that the trips lead to, in order; each must hand over to ResumeErrorTable.
+    std::vector<ScreenId> via;
   } cases[] = {
-      {"help, saved file", true, "F1\nDown\n", ScreenId::HelpErrors},
-      {"help, first run", false, "F1\nDown\n", ScreenId::HelpErrors},
-      {"saver, saved file", true, "idle 50000\nSpace\n", ScreenId::IdleSaver},
-      {"saver, first run", false, "idle 50000\nSpace\n", ScreenId::IdleSaver},
+      {"help, saved file", true, "F1\nDown\n", {ScreenId::HelpErrors}},
+      {"help, first run", false, "F1\nDown\n", {ScreenId::HelpErrors}},
+      {"saver, saved file", true, "idle 50000\nSpace\n", {ScreenId::IdleSaver}},
+      {"saver, first run", false, "idle 50000\nSpace\n", {ScreenId::IdleSaver}},
+      // The second trip starts from ResumeErrorTable. Its Space would empty the first cell if it
+      // were not consumed.
+      {"help twice, saved file", true, "F1\nDown\nF1\nSpace\n",
+       {ScreenId::HelpErrors, ScreenId::HelpErrors}},
+      {"help twice, first run", false, "F1\nDown\nF1\nSpace\n",
+       {ScreenId::HelpErrors, ScreenId::HelpErrors}},
+      {"saver then help, saved file", true, "idle 50000\nSpace\nF1\nDown\n",
+       {ScreenId::IdleSaver, ScreenId::HelpErrors}},
+      {"saver then help, first run", false, "idle 50000\nSpace\nF1\nDown\n",
+       {ScreenId::IdleSaver, ScreenId::HelpErrors}},
+      {"help then saver, saved file", true, "F1\nDown\nidle 50000\nSpace\n",
+       {ScreenId::HelpErrors, ScreenId::IdleSaver}},
+      {"help then saver, first run", false, "F1\nDown\nidle 50000\nSpace\n",
+       {ScreenId::HelpErrors, ScreenId::IdleSaver}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,15 +305,17 @@
     // before 6 is typed. The cursor is then in the second row, so finding it on the first cell
     // afterwards shows that coming back resets it.
     rig.Keys(firstKey + "type 9\nRight\ntype 8\nDown\ntype 7\nLeft\nSpace\ntype 6\n" + c.away +
-             "snap back\nEsc\n");
+             "snap back\ntype 5\nsnap typed\nEsc\n");
     const auto road = rig.Road(ScreenId::ShowErrorTable, {ScreenId::ShowMeasurementTable});
     std::vector<ScreenId> expected{ScreenId::ShowErrorTable};
     // On a first run the table is entered twice, since the key that ends the missing-file message
     // leads to RepaintErrorTable.
     if (!c.savedFile) expected.push_back(ScreenId::RepaintErrorTable);
-    for (ScreenId id : {c.via, ScreenId::ResumeErrorTable, ScreenId::ShowMeasurementTable}) {
+    for (ScreenId id : c.via) {
       expected.push_back(id);
-    }
+      expected.push_back(ScreenId::ResumeErrorTable);
+    }
+    expected.push_back(ScreenId::ShowMeasurementTable);
     EXPECT_EQ(road, expected);
     const auto& back = rig.Snap("back");
     // A typed digit replaces the first character of a loaded value and keeps the rest: 9 over .001
@@ -251,5 +332,15 @@
     // Column 50 starts at x 49 * 8 = 392, and row 8 ends at y 111, so this is the 8-pixel cursor
     // line just below the first cell.
     for (int x = 392; x <= 399; ++x) EXPECT_EQ(back.Pixel(x, 112), 8) << x;  // first cell
-  }
-}
+    // The 5 typed after the return replaces the first character of the first cell, so 9001 becomes
+    // 5001 and 9 becomes 5; the other cells keep their texts, on the screen and in the session.
+    const auto& typed = rig.Snap("typed");
+    EXPECT_EQ(typed.Text(8, 50, 6), c.savedFile ? "5001  " : "5     ");
+    EXPECT_EQ(typed.Text(8, 60, 6), ruler1);
+    EXPECT_EQ(typed.Text(10, 50, 6), "6     ");
+    EXPECT_EQ(typed.Text(10, 60, 6), c.savedFile ? "72    " : "7     ");
+    EXPECT_EQ(rig.session.errorText[0][0], c.savedFile ? "5001" : "5");
+    EXPECT_EQ(rig.session.errorText[0][1], c.savedFile ? "80005" : "8");
+    EXPECT_EQ(rig.session.errorText[1][1], c.savedFile ? "72" : "7");
+  }
+}
